File dialogs have no memory. A page that saves or opens several files in a row gets each dialog at the same `startFolder`, or wherever the system decides, so the user has to browse back to the same place every time. Let `open` and `save` take an optional boolean `rememberFolder`. When it is true, the dialog should start in the folder of the window's latest file dialog choice in this run, and `startFolder` should serve until there is one. Windows must not affect each other, a cancelled dialog must not change what is remembered, and calls without the option must start as they do today.

Today the start folder of a file dialog comes from the payload alone. `read_common` reads `startFolder`, refuses it when it is not absolute, and moves it into `read.request.start_folder`. `choose` then hands `args.request` to `choose_files` exactly as it was decoded. When paths come back, `choose` normalizes them, grants them to `call.window` and returns them, but it keeps nothing that a later dialog could start from.

A page can work around this by taking the folder out of the returned path and passing it back as `startFolder`. Every page then has to do path arithmetic for the host system, and it loses the value when the document is reloaded. The facility already has the normalized path and the window label in hand at the moment of the choice, so it is the natural place to keep the folder.

I make this opt-in through a boolean, `rememberFolder`, read with `args::optional_boolean` and a default of false. Starting every dialog at the last folder would change what existing calls get, in particular those that pass a `startFolder` on purpose. When the option is true and the window has a remembered folder, that folder replaces `startFolder`. When there is none yet, `startFolder` stays in the request. The opposite precedence would make the option useless together with `startFolder`, because the fixed folder would win every time.

`ChosenPaths` is a tempting source, since it already holds what each window chose. However, its `granted_to` returns a list of grants, and nothing in its interface promises that the last entry is the most recent choice; choosing the same file again might not add an entry at all. It also exists to decide file access, and I do not want a convenience to depend on its order. A small map in `Shared`, from window label to folder, says exactly what is needed.

The folder to keep depends on what was chosen. For a file, including a save target, it is `paths::dirname` of the normalized path. For a chosen folder it is the folder itself, because a user who has just picked a project folder most likely wants the next dialog inside it. The `folder` flag that already goes into the grant tells the two cases apart. When several files are chosen, I use the first one, since a system dialog probably returns files from a single folder anyway.

Take window `main` on a POSIX host, where the page calls `save` twice with `startFolder` set to `/home/u/Documents` and `rememberFolder` set to true, and the user picks `/srv/exports/march/report.csv` the first time. Under the present code the option is ignored and both requests carry `/home/u/Documents`. Under the new code the first request still carries `/home/u/Documents`, because nothing is remembered yet, and the second carries `/srv/exports/march`. If the user instead opens a folder and the dialog returns `/srv/photos/`, it is normalized to `/srv/photos`, and that is where the next dialog with the option starts. A file directly under the root, such as `/a.txt`, gives `/`.

Every successful choice is recorded, whether or not its own call passed the option. A page may open its first file with a plain call and ask for the remembered folder only when saving, and it should find the folder of that first file. A cancelled dialog returns null before the recording, a dialog that fails returns its error before it too, and an empty list of paths records nothing. In all three cases the earlier folder stays.

The map is shared by all windows, and `choose` runs on blocking workers, so two windows can read and write it at the same time. The mutex in `Shared` currently guards `showing` only, and its comment says so. I extend it to the new map rather than add a second mutex, because each use is a single lookup or assignment, and I correct the comment. The folder is computed before the lock is taken, and `last_folder` returns a copy, so no reference into the map outlives the lock.

The lookup belongs in `choose` and not in `read_common`, because the decoder receives only the payload and the command name, not the window or `Shared`. `args` is const in `choose`, so I copy the request, adjust the copy and let the lambda capture it. `Shared` is built as an aggregate, so its construction gets one more empty initializer, and the comment above it has to mention the new map. The remembered folder may have been deleted by the time the next dialog opens. That is the same situation as a `startFolder` that does not exist, and the platform's dialogs probably handle it already, though that should be checked.

A test with fake dialogs should pin down the `start_folder` that arrives in the request. It should cover the first call with the option, a second call after a file and after a folder, a call after a cancelled dialog, a call from another window, and a call without the option after a choice, which must still carry only its own `startFolder` or none. A `rememberFolder` that is not a boolean should be refused before any dialog opens.

@@ -14,6 +14,7 @@
 #include "opt_in_facilities.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,11 +35,14 @@
     std::function<void(std::function<void()>)> post;
     // Receives a grant for every path a file dialog returns, keyed by the calling window.
     std::shared_ptr<ChosenPaths> chosen;
-    // Guards `showing` only. Claims are made where calls are decoded, while `end` runs on blocking
-    // workers, so both sides lock.
+    // Guards `showing` and `last_folders`. Claims are made where calls are decoded, while `end` and
+    // every use of `last_folders` run on blocking workers, so all of them lock.
     std::mutex mutex;
     // Labels of the windows that have a dialog showing now; each label appears at most once.
     std::set<std::string, std::less<>> showing;
+    // By window label, the folder of the latest choice in its file dialogs; a window that has
+    // chosen nothing in this run has no entry.
+    std::map<std::string, std::string, std::less<>> last_folders;
 };
 
 // The window's one dialog, held while it shows.
@@ -137,12 +141,15 @@
 
 struct FileArgs {
     FileDialogRequest request;
+    // Whether the folder of the window's latest choice, once there is one, replaces the request's
+    // start folder.
+    bool remember_folder = false;
     std::shared_ptr<Shared> shared;
     std::shared_ptr<Showing> showing;
 };
 
-// Reads what every file dialog takes: a title, filters and a start folder. The start folder must
-// be absolute in the host style.
+// Reads what every file dialog takes: a title, filters, a start folder and whether to start at the
+// window's latest choice instead. The start folder must be absolute in the host style.
 Result<FileArgs> read_common(const Payload& payload, std::string_view command,
                              FileDialogRequest::Kind kind) {
     FileArgs read;
@@ -152,9 +159,11 @@
     HULL_TRY(start, args::optional_path(payload, {command, "startFolder"}, "an absolute path"));
     if (*start && !paths::is_absolute(style, **start))
         return args::invalid({command, "startFolder"}, "`" + **start + "` is not absolute");
+    HULL_TRY(remember, args::optional_boolean(payload, {command, "rememberFolder"}, false));
     read.request.title = std::move(*title);
     read.request.filters = std::move(*filters);
     read.request.start_folder = std::move(*start);
+    read.remember_folder = *remember;
     return read;
 }
 
@@ -184,12 +193,35 @@
     return read;
 }
 
+// The folder of the window's latest choice, or none when it has chosen nothing yet.
+std::optional<std::string> last_folder(Shared& shared, const std::string& window) {
+    std::lock_guard lock(shared.mutex);
+    auto found = shared.last_folders.find(window);
+    if (found == shared.last_folders.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Keeps where a later dialog of the window may start: a chosen folder itself, or the folder that
+// holds a chosen file. `path` is normalized.
+void keep_folder(Shared& shared, const std::string& window, const std::string& path, bool folder) {
+    std::string start = folder ? path : paths::dirname(style, path);
+    std::lock_guard lock(shared.mutex);
+    shared.last_folders.insert_or_assign(window, std::move(start));
+}
+
 // Turns the dialog's answer into the page's result and grants every chosen path to the calling
 // window. Cancelling gives null. `open_files` answers with a list; every other kind answers with
 // the first path, or null when the list is empty.
 Answer choose(const FileArgs& args, Call& call) {
     using Chosen = std::optional<std::vector<std::string>>;
-    auto answered = shown<Chosen>(*args.shared, [window = call.window, request = args.request](
+    FileDialogRequest request = args.request;
+    if (args.remember_folder) {
+        // Until the window has chosen something, the page's own start folder stays.
+        if (auto last = last_folder(*args.shared, call.window))
+            request.start_folder = std::move(last);
+    }
+    auto answered = shown<Chosen>(*args.shared, [window = call.window, request](
                                                     platform::Dialogs& dialogs, auto done) {
         dialogs.choose_files(window, request, std::move(done));
     });
@@ -207,6 +239,9 @@
         args.shared->chosen->grant(call.window, {normal, folder});
         paths_chosen.push_back(normal);
     }
+    // Kept for every choice, so that a later call may ask for it even if this one did not.
+    if (!paths_chosen.empty())
+        keep_folder(*args.shared, call.window, paths_chosen[0].get<std::string>(), folder);
     if (args.request.kind == FileDialogRequest::Kind::open_files)
         return paths_chosen;
     if (paths_chosen.empty())
@@ -334,10 +369,10 @@
 
 std::unique_ptr<Facility> dialog_facility(const OptInServices& services,
                                           std::shared_ptr<ChosenPaths> chosen) {
-    // A single `Shared`, with an empty set and a fresh mutex, is held by the facility and captured
-    // by every command's decoder.
+    // A single `Shared`, with a fresh mutex, no window showing and no folder remembered, is held by
+    // the facility and captured by every command's decoder.
     return std::make_unique<DialogFacility>(std::shared_ptr<Shared>(
-        new Shared{services.dialogs, services.post, std::move(chosen), {}, {}}));
+        new Shared{services.dialogs, services.post, std::move(chosen), {}, {}, {}}));
 }
 
 } // namespace hull
